In the test where a shown alert is made smaller, the listener that watches the alert's size is unregistered on the last line of the loop body. A fatal check that fails earlier returns from the test while the listener is still registered. The listener is then destroyed before the alert, whose destructor notifies it, so a plain test failure becomes undefined behaviour and may crash the test program. The listener should be gone from the alert whichever way the test ends, and a failed window resize should say what failed. The checks themselves stay as strict as they are.

The test keeps a local `Sizes` object that derives from `juce::ComponentListener`. It registers the object with `alert->addComponentListener (&sizes)` and unregisters it with `alert->removeComponentListener (&sizes)` as the last statement of the loop body. The object's `onResize` function sets the local flag `shrank` once the alert's height falls below `shown.y`. While every check passes, the two calls pair up and nothing is wrong.

The problem is the path between those two calls. The resize with `xdotool` is checked by `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test function on the spot. The statement that removes the listener is then skipped, although the local objects are still destroyed. Any other fatal check in that stretch, such as one that waits for the alert to be drawn, probably has the same effect.

The order of destruction makes this harmful. `alert` already exists when `sizes` is declared, since the lines just before use it for `shown` and `windowId`. C++ destroys locals in reverse order, so `sizes` goes first and the alert follows with a pointer to it still in its listener list. A JUCE component calls `componentBeingDeleted` on its registered listeners from its destructor, so the alert calls a virtual function on an object whose lifetime is over. That is undefined behaviour, and it may hide the very failure the test is trying to report.

The cause is that the registration has no owner. I want an object whose constructor registers and whose destructor unregisters, so that the compiler takes care of every way out of the scope. `ShrinkWatch` does this: it takes the component and the height it was shown with, adds itself as a listener, and removes itself when it is destroyed. It is declared after the alert, so it always leaves the listener list while the alert is still alive. An exception that unwinds the loop body gets the same treatment.

Two smaller remedies come to mind. Declaring the listener before the alert would let it outlive the alert, but the safety would then hang on the order of two declarations, and the callback would still reach into the test's locals. Changing the fatal checks to `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a resize that never happened and wait up to 60000 ms for a result that cannot come. The early return is right; only the cleanup is missing.

Since the watch owns the registration, it can own the observation as well. The flag `shrank`, the `std::function` member and the lambda that joins them exist only to carry one bit out of the callback. In `ShrinkWatch` the callback updates a private `seenLower`, and the test reads it through `shrank()`. The shown height is stored by value, so the callback depends on nothing in the test except the component it watches. The watch must not be a `const` local, because the callback changes its state.

The meaning of the observation has to stay exactly as it is. Suppose the alert is shown at 400 x 200. The test asks for 350 x 90, and when the alert takes that size, 90 < 200 holds and the flag becomes true, both now and with the watch. When the alert returns to 200, the comparison is false, but the flag stays true because it is combined with its earlier value. A callback that reports only a move changes nothing in either form, since `wasResized` is still required.

Now take the same alert with `xdotool` failing to run. At present `ASSERT_TRUE` returns, `sizes` is destroyed while registered, and the alert's destructor then calls into it. With the watch, the same return runs the `ShrinkWatch` destructor first, which calls `removeComponentListener`, and the alert is deleted with no trace of the watch in its list. The test still fails, as it should, but it fails in a defined way. Because this path now ends in a report that can be relied on, I also give the assertion a message saying that the alert's window could not be resized.

The loop that repeats the resize needs no new logic. It still waits until the alert has shrunk or the window is back at `shown`, it still stops when the alert has shrunk or the wait ran out, and the later expectation still carries its text about the alert never seeing itself made smaller. Only the source of the flag differs. The explicit removal at the end of the loop body goes away, because keeping it would leave two owners for one registration.

I don't add a separate test for the watch. The existing cases already exercise its observation, as they require `shrank()` to be true after the outside resize. The unregistering follows from its destructor and from its place after the alert. A comment on the class records that order, since someone who moves the declaration above the alert would bring the lifetime problem back in another form.

@@ -116,6 +116,38 @@
            && evenset::testing::countPixelsNear (image, image.getBounds(), background, 8) > size.x * size.y / 2;
 }
 
+// Listens to a component for as long as the watch lives, and notes whether the component
+// was ever lower than the height it was shown with. A fatal check that fails returns from
+// the test at once, and a component calls its listeners once more when it is deleted:
+// declared after the component, the watch has left its listeners by then, whichever way
+// the test ends.
+class ShrinkWatch : private juce::ComponentListener
+{
+public:
+    ShrinkWatch (juce::Component& watched, int heightWhenShown)
+        : component (watched), shownHeight (heightWhenShown)
+    {
+        component.addComponentListener (this);
+    }
+
+    ~ShrinkWatch() override { component.removeComponentListener (this); }
+
+    bool shrank() const { return seenLower; }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            seenLower = seenLower || component.getHeight() < shownHeight;
+    }
+
+    juce::Component& component;
+    const int shownHeight;
+    bool seenLower = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ShrinkWatch)
+};
+
 // A window manager that takes a new window late can give it a size the framework asked
 // for while it laid the alert out (the first one without the buttons, 50 x 110 px
 // smaller): the alert goes back to its size, with its buttons inside it. Another client
@@ -145,19 +177,8 @@
         const auto shown = alert->getBounds().getBottomRight() - alert->getPosition();
         const auto windowId = juce::String ((juce::pointer_sized_uint) alert->getPeer()->getNativeHandle());
 
-        bool shrank = false;
-        struct Sizes : juce::ComponentListener
-        {
-            std::function<void()> onResize;
-            void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
-            {
-                if (wasResized)
-                    onResize();
-            }
-        } sizes;
+        ShrinkWatch watch (*alert, shown.y);
         const auto size = [&] { return juce::Point<int> (alert->getWidth(), alert->getHeight()); };
-        sizes.onResize = [&] { shrank = shrank || alert->getHeight() < shown.y; };
-        alert->addComponentListener (&sizes);
 
         // The framework sends a window's bounds again whenever it draws into a fresh
         // image: the first time, and after a few idle seconds in which it let its image
@@ -173,13 +194,14 @@
         {
             ASSERT_TRUE (evenset::fixtures::runTool ({ "xdotool", "windowsize", windowId,
                                                        juce::String (shown.x - 50), juce::String (shown.y - 110) })
-                             .ok());
+                             .ok())
+                << "the alert's window could not be resized";
             const bool settled = evenset::fixtures::pumpMessagesUntil (
-                [&] { return shrank || windowSize (windowId) == shown; }, 60000);
-            if (shrank || ! settled)
+                [&] { return watch.shrank() || windowSize (windowId) == shown; }, 60000);
+            if (watch.shrank() || ! settled)
                 break;
         }
-        EXPECT_TRUE (shrank) << "the alert never saw itself made smaller";
+        EXPECT_TRUE (watch.shrank()) << "the alert never saw itself made smaller";
         EXPECT_TRUE (evenset::fixtures::pumpMessagesUntil ([&] { return size() == shown; }, 60000))
             << size().toString() << ", shown as " << shown.toString();
         EXPECT_TRUE (evenset::fixtures::pumpMessagesUntil ([&] { return windowSize (windowId) == shown; }, 60000))
@@ -190,8 +212,6 @@
             {
                 EXPECT_TRUE (alert->getLocalBounds().contains (button->getBounds())) << button->getButtonText();
             }
-
-        alert->removeComponentListener (&sizes);
     }
 }
 } // namespace
